The filter of an entry list finds only one unbroken piece of a path. Someone who knows a folder and a file name, but not what lies between them, has to pick one and search the rows by eye. Let a `*` in the filter stand for any run of characters, including none, so that `data*report` finds both pieces in that order. Filters without a `*` must work as they do now.

`VisibleEntries` passes the filter unchanged to `Contains`, which makes one `FindNLSStringEx` call for the whole string. A `*` is therefore searched for as a literal character. No Windows file name holds that character, so a filter with a `*` in it finds no ordinary path today. That makes `*` a safe character to give a meaning to. A space would not be, because paths contain spaces, and splitting on them would change what existing filters find.

I want to split the filter at each `*` into its non-empty parts, and then require the parts to occur in the path in order, each one starting after the end of the previous match. Taking the leftmost match for each part is enough, since it leaves the most text for the parts that follow. I prefer this to a shell-style matcher such as `PathMatchSpecW`: that one matches the whole string, while this filter looks for a piece anywhere in the path. Staying with `FindNLSStringEx` also keeps the user's locale and the `NORM_IGNORECASE` comparison. The split happens once in `VisibleEntries`, before the loop, because the parts are the same for every path.

Take the path `C:\Data\2023\report.txt` and the filter `data*report`. Now the call looks for the literal text `data*report`, returns -1, and the path is hidden. With the parts `data` and `report`, the first match is at index 3 with length 4, so the second search starts at index 7. It finds `report` 6 characters further on, at index 13, and the path is shown. The filter `report*data` still hides this path, because only `.txt` is left after `report`.

The start of the next search has to come from the match length that `FindNLSStringEx` reports, not from the size of the part: a linguistic comparison can match text of a different length. When a match ends at the end of the path, the next call gets a source length of 0. That call fails with -1, which is the right answer, since a non-empty part cannot be found in no text. Empty parts are dropped, so `*`, `**` and the empty filter all give no parts and let every path through, and `*.txt` behaves like `.txt`. It is not tied to the end of the path, so it also finds `notes.txt.bak`. That fits a filter that has always matched anywhere, and a comment should say so.

A non-empty filter without a `*` gives exactly one part, searched from index 0 with the same flags, so its results stay the same. The signature of `VisibleEntries` does not change either, and the main window, which hands its filter to `FillEntryView`, needs no change. Tests should pin down a plain filter, both orders of two parts, `*` alone, leading and doubled stars, and `data*data` against a path that holds `Data` only once, which must stay hidden.

@@ -21,13 +21,36 @@
 // The Type column's words, by EntryType.
 constexpr const char* kTypeNames[] = {N_("File"), N_("Folder"), N_("Not found")};
 
-bool Contains(const std::wstring& text, const std::wstring& part) {
-  if (part.empty()) return true;
-  const int found = FindNLSStringEx(LOCALE_NAME_USER_DEFAULT, FIND_FROMSTART | NORM_IGNORECASE,
-                                    text.c_str(), static_cast<int>(text.size()), part.c_str(),
-                                    static_cast<int>(part.size()), nullptr, nullptr, nullptr, 0);
-  // A match at the very start is 0; no match and a failure are both -1.
-  return found >= 0;
+// The parts of a filter between its "*", a character that no Windows file name holds. Empty parts
+// are left out, so "*" alone lets every path through, as an empty filter does.
+std::vector<std::wstring> FilterParts(const std::wstring& filter) {
+  std::vector<std::wstring> parts;
+  size_t start = 0;
+  while (start < filter.size()) {
+    size_t end = filter.find(L'*', start);
+    if (end == std::wstring::npos) end = filter.size();
+    if (end > start) parts.push_back(filter.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Whether `text` holds the parts in their order, none overlapping the one before. The first and the
+// last are not tied to the ends of the text: "*.txt" finds "notes.txt.bak" too.
+bool Contains(const std::wstring& text, const std::vector<std::wstring>& parts) {
+  const int size = static_cast<int>(text.size());
+  int start = 0;
+  for (const std::wstring& part : parts) {
+    // The match may be longer or shorter than the part, so its length is asked for.
+    int length = 0;
+    const int found = FindNLSStringEx(LOCALE_NAME_USER_DEFAULT, FIND_FROMSTART | NORM_IGNORECASE,
+                                      text.c_str() + start, size - start, part.c_str(),
+                                      static_cast<int>(part.size()), &length, nullptr, nullptr, 0);
+    // A match at the very start is 0; no match and a failure, as with no text left, are both -1.
+    if (found < 0) return false;
+    start += found + length;
+  }
+  return true;
 }
 
 // Paths compare as the file system does: ordinally, without case.
@@ -67,9 +90,10 @@
 std::wstring TypeName(EntryType type) { return Translated(kTypeNames[static_cast<size_t>(type)]); }
 
 std::vector<size_t> VisibleEntries(const PageEntries& entries, const std::wstring& filter) {
+  const std::vector<std::wstring> parts = FilterParts(filter);
   std::vector<size_t> visible;
   for (size_t index = 0; index < entries.paths.size(); ++index) {
-    if (Contains(entries.paths[index], filter)) visible.push_back(index);
+    if (Contains(entries.paths[index], parts)) visible.push_back(index);
   }
   // By type, the types in a fixed order whatever their words, then by path.
   std::vector<EntryType> types;
